When a part list holds a name that the built-in table lacks, the listing written by `DumpPart` shows that entry under the name, texts, mass and charge of table row 0. A reader cannot tell that the name is unknown, or which word it was. The listing should show the entry's own word, recognisably marked as unknown, without another row's data. Known entries should list as they do today.

`initElm` binds the names in text order, and an entry whose name has no row keeps row 0 with `known` false. `DumpPart` ignores that flag: it takes `rowOf(i)` for each index and prints `r.name`, `r.nam2`, `r.namE`, `r.mass`, `r.type`, `r.F1` and `Charge(r.name)`. With a table present, an unknown entry therefore prints as a second copy of row 0, with only its own values such as `out` and `ouK` mixed in. That misleads exactly when someone reads the listing to find out why an entry is missing elsewhere. The code that writes engine input already leaves entries out when `Known` is false, so the listing is a natural place to see which ones those are.

The entry itself does not store its word, but the list keeps both name texts, and entry `i` belongs to the i-th name of the main text followed by the extra text. `initElm` already builds that sequence inline. I move it into a small helper, `namesInOrder`, and call it from both functions, so that binding and listing cannot drift apart in how they count names. Storing the word in `PartEntry` would also work, but it would change the header and keep a copy of text that the list already holds.

For an unknown entry I read the table columns from `NoRow`, whose texts are empty and whose numbers are zero. The existing `orNull` then prints NULL for `nam2` and `namE`, and the field count stays the same. The name column gets the word followed by "?". I prefer this mark to a new column, because an extra column would change the heading and every row, including those of known entries. The z column comes from `Charge` applied to the word without the mark, since the charge is read from the end of the name.

Take a list with main names "Ca Xx ", where the table has Ca but not Xx. Today index 1 prints row 0's name, texts, mass and charge. Afterwards it prints "Xx?", NULL, NULL, its own `out`, then 0 for mass and type, with F1 and z also 0. If the word were "Xx+2", the name column would read "Xx+2?" and z would be 2. The line for Ca is the same in both cases, because a known entry still goes through `rowOf(i)` and its name is still `r.name`.

A type without a table has no known entries, so its words now appear with the mark instead of NULL in the name column, which is also more useful. Modes 1 and 2 need nothing extra, because the names are indexed by the same `i` as the entries. A test should pin an unknown main name and an unknown extra name, each with its word, the mark and the NULL texts. It should also check that a known neighbour is unmarked and that every entry line has as many tabs as the heading.

@@ -97,6 +97,16 @@
     }
 }
 
+// The names of both texts in index order, main names first: entry i of a list belongs to the
+// i-th of them.
+std::vector<std::string> namesInOrder(const std::string& mainNames, const std::string& extraNames)
+{
+    std::vector<std::string> names = SplitNames(mainNames);
+    for (const std::string& n : SplitNames(extraNames))
+        names.push_back(n);
+    return names;
+}
+
 } // namespace
 
 std::vector<std::string> SplitNames(const std::string& text)
@@ -160,9 +170,7 @@
     // elm_ is refilled with last_ + 1 fresh entries, so every old value, text and binding is
     // dropped.
     elm_.assign(static_cast<size_t>(last_ + 1), PartEntry{});
-    std::vector<std::string> names = SplitNames(mainNames_);
-    for (const std::string& n : SplitNames(extraNames_))
-        names.push_back(n);
+    const std::vector<std::string> names = namesInOrder(mainNames_, extraNames_);
     const auto& rows = RowIndex(type_);
     // Entries are bound in text order: main names take indices 0..lastMain_ and extra names the
     // indices after. An entry whose name has no row keeps row 0 with known false.
@@ -537,12 +545,18 @@
     os << "\n";
     // Empty texts print as NULL so that every row keeps the same number of tab-separated fields.
     auto orNull = [](const std::string& t) { return t.empty() ? std::string("NULL") : t; };
+    const std::vector<std::string> names = namesInOrder(mainNames_, extraNames_);
     for (int i = from; i <= to; ++i) {
-        const SDATA_ROW& r = rowOf(i);
         const PartEntry& e = elm_[i];
-        os << i << "\t" << orNull(r.name) << "\t" << orNull(r.nam2) << "\t" << orNull(r.namE) << "\t"
+        // An entry whose name no table row holds lists its own word with a "?" behind it and the
+        // empty texts and zeros of NoRow, so that it does not pass for row 0. For example, an
+        // unknown "Xx" prints as "Xx?", NULL, NULL.
+        const SDATA_ROW& r = e.known ? rowOf(i) : NoRow;
+        const std::string word = e.known ? std::string(r.name) : names[i];
+        const char* mark = e.known ? "" : "?";
+        os << i << "\t" << orNull(word) << mark << "\t" << orNull(r.nam2) << "\t" << orNull(r.namE) << "\t"
            << e.out << "\t" << r.mass << "\t" << r.type << "\t" << e.ouK << "\t" << e.ou3 << "\t" << e.ouI
-           << "\t" << orNull(e.ouC) << "\t" << r.F1 << "\t" << Charge(r.name) << "\t" << e.list << "\t\n";
+           << "\t" << orNull(e.ouC) << "\t" << r.F1 << "\t" << Charge(word) << "\t" << e.list << "\t\n";
     }
     os << std::string(72, '-') << "\n";
 }
